In PlansUseTheFolderIndexes, the steps that run a statement under EXPLAIN ANALYZE inside a transaction with planner settings switched off are written out twice, and the copies differ only in which settings they turn off. Have the test state those steps once, so that the two checks cannot drift apart. The statements, the planner settings and the expectations on the plans must stay as they are.

Two places in this test do the same work. Each clears plan, begins a transaction, sends set local statements, runs the current stmt under explain (analyze, costs off, timing off), and joins the result rows into plan. The first place turns off enable_seqscan. The second, inside the loop over viewCases, turns off enable_seqscan and enable_bitmapscan. That list of settings is the only real difference, but a reader has to compare about a dozen lines to find it. Anyone who changes the EXPLAIN options must also remember to do it in both places.

I turn the first block into a local lambda, explainInTx, which takes the names of the settings to switch off. It captures stmt and plan by reference, because both places already assign stmt just before and read plan just after. A fixture method would need both handed in, although the steps serve this one test. The explain helper that the test already has is not a substitute: it takes only EXPLAIN options, the statement and the output string, so it offers no way to name planner settings. Those settings are set local, so they must share a transaction with the statement they are meant to affect.

The delicate point is the ASSERT macros. In the present code a failed ASSERT_TRUE(tx) returns from the test. Inside a lambda it returns only from the lambda, and the test would go on to examine an empty plan. The EXPECT_EQ checks against npos would then pass for the wrong reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I also print the setting's name when a set local fails, because one line in a loop now stands for several statements and the source line alone no longer identifies the setting.

For the first place, the call passes enable_seqscan, and the lambda sends "set local enable_seqscan = off" followed by the EXPLAIN, exactly as now. For a viewCases entry, it passes enable_seqscan and enable_bitmapscan, and the two set local statements go out in that order before the EXPLAIN, again as now. A result with the two rows A and B gives "A\nB\n" in plan under both the old and the new lines. Because plan is cleared at the start of the lambda, no text from an earlier statement can satisfy a later check.

One small difference is when the transaction ends. In the loop, tx currently lives until the end of the iteration, so it is still open while the expectations run. With the lambda it rolls back on return, before they run. That is harmless, since the expectations read only the plan string. In the first place the transaction already ends with its block, before the expectations. No new test case is needed, because the expectations on both plans stay untouched and still exercise the shared steps with one setting and with two.

@@ -779,12 +779,14 @@
   other.getCurrentMsgCount = [](const Context&) { return orvo::Result<std::uint64_t>(10000); };
   stmt = FetchStatement(ctx, other, "1:*", "(FLAGS)", false);
   ASSERT_TRUE(stmt && *stmt);
-  plan.clear();
-  {
-    // In a transaction that plans as the iterator's does.
+  // Fills plan with the plan of stmt, run in a transaction that plans as the
+  // iterator's does: with the planner settings given switched off.
+  auto explainInTx = [&](const std::vector<std::string>& off) {
+    plan.clear();
     auto tx = Db(prefix)->Begin(ctx, {});
     ASSERT_TRUE(tx) << tx.error().Text();
-    ASSERT_TRUE(tx->Query(ctx, gq::SQL{"set local enable_seqscan = off", {}}));
+    for (const auto& setting : off)
+      ASSERT_TRUE(tx->Query(ctx, gq::SQL{"set local " + setting + " = off", {}})) << setting;
     auto rows = tx->Query(
         ctx, gq::SQL{"explain (analyze, costs off, timing off) " + (*stmt)->text, (*stmt)->args});
     ASSERT_TRUE(rows) << rows.error().Text();
@@ -793,7 +795,8 @@
       ASSERT_FALSE(rows->ScanRow(r, line));
       plan += line + "\n";
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(explainInTx({"enable_seqscan"}));
   EXPECT_NE(plan.find("Index Only Scan using " + prefix + "_msg_flag_fid_uid_idx"),
             std::string::npos)
       << plan;
@@ -815,19 +818,7 @@
   for (const auto& c : viewCases) {
     stmt = FetchStatement(ctx, other, "1:*", c.items, false);
     ASSERT_TRUE(stmt && *stmt);
-    plan.clear();
-    auto tx = Db(prefix)->Begin(ctx, {});
-    ASSERT_TRUE(tx) << tx.error().Text();
-    ASSERT_TRUE(tx->Query(ctx, gq::SQL{"set local enable_seqscan = off", {}}));
-    ASSERT_TRUE(tx->Query(ctx, gq::SQL{"set local enable_bitmapscan = off", {}}));
-    auto rows = tx->Query(
-        ctx, gq::SQL{"explain (analyze, costs off, timing off) " + (*stmt)->text, (*stmt)->args});
-    ASSERT_TRUE(rows) << rows.error().Text();
-    for (int r = 0; r < rows->Count(); ++r) {
-      std::string line;
-      ASSERT_FALSE(rows->ScanRow(r, line));
-      plan += line + "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(explainInTx({"enable_seqscan", "enable_bitmapscan"}));
     EXPECT_NE(plan.find(c.index), std::string::npos) << c.items << "\n" << plan;
     EXPECT_NE(plan.find("rows=10000 loops=1"), std::string::npos) << c.items << "\n" << plan;
     EXPECT_EQ(plan.find("Sort"), std::string::npos) << c.items << "\n" << plan;
